The family-A write tests barely cover loggers with only some of the three scripted channels fitted. User units are checked only with all three present, and the restore is tried on one partial set, conductivity alone, without looking at the whole calibration list. Please cover pressure with temperature, temperature with conductivity, and conductivity alone, for both writes, so that a command to an unfitted channel or a missed last channel is caught. The shared connected setup should also accept replies that differ from the standard script, so that the existing pressure-less restore and tare tests stop repeating it by hand.

The shared helper Connected knows exactly two instruments: it runs ScriptVeskSvp or ScriptFamilyACtd depending on its vesk flag, and then it connects. A test that needs a logger with one different answer cannot use it, because a reply has to be in place before the read starts. Such a test therefore calls the script function itself, overrides a reply, connects and clears the transcript.

Two family-A tests do this. RestoreWithoutPressureChannelSkipsThePressureSteps replaces the "#062" reply with "49;COND;1;5;x", and TareCommandsByCode replaces "#032" with the code of each case and answers "#009". The copies are not quite equal to the helper either: they clear the link transcript, but they do not call f.ui.Clear().

That difference matters a little in the tare test. It checks f.ui.Showed(0, ...) for "Setting Pressure Tare" or "Zeroing Pressure Tare", and Showed searches the whole status log of the panel. At present that log still holds whatever the read put there. With the log cleared after the read, the text can only come from the write, which is what the check is meant to prove.

The more important gap is coverage. The unit and calibration commands are sent per channel, and a sequence step sends all but its last channel's command itself, leaving the last one to the ordinary cycle. That split is sensitive to which channel is last and to how many there are. A single fitted channel is the boundary case, because nothing is then left to send before the last command.

The pressure-less restore test does use a single channel, but it only asks whether certain strings occur somewhere in sent. It would not notice a calibration command for channel 14 on a logger without that channel, nor the "#022;49" command going out twice. I want the complete list of "#022;" commands compared, and the same for the "#020;" unit commands.

So the first step is to let Connected take replies that differ from the script. I add a third parameter, changed, which is a list of command and reply pairs with an empty default. After the script function has run, each pair goes through f.instrument.Answer, and only then does Communicate start. Answer assigns into a map keyed by command, so a later reply for the same command replaces the scripted one, and a command without a scripted reply simply gains one.

Existing calls with two arguments keep their meaning, since an empty list leaves the script as it is. I could instead write one more script function per logger variant, but then every variant would repeat the standard settings just to change one or three answers. Passing a callback that edits the instrument would also work, yet every change needed here is a plain command and reply, so a list says it more directly and can sit in a table of cases.

Take the pressure-less restore as an example. Today it scripts the full logger, overrides "#062" so that channel 49 is alone, connects and clears the link. With the new parameter the same setup is one call with the pair "#062" and "49;COND;1;5;x". The read meets the same reply as before, and the following lines that set RestoreDefaults and SetPressureTare need no change.

For the partial loggers I use one table with three rows: PAA with THT, THT with COND, and COND alone. Together they put each end of the channel list at risk, because the first row drops the last scripted channel, the second drops the first one, and the third leaves only one. Each row carries its replies and the unit and calibration commands that I expect from it, so the restore test and the unit test can share it.

The replies in a row have to agree with each other. "#062" lists the channels, while "#019" and "#021" carry units by channel name. If I shortened only "#062", the unit replies would still mention unfitted channels, and the result would depend on whether they are taken by name or by position. A real logger would probably not answer that way, so each row shortens all three replies to the same channels.

The expected commands are those already pinned for the full logger, reduced to the fitted channels. For THT with COND the units are "#020;14;1;F" and "#020;49;1;MS/CM", and the calibrations are "#022;14;1;15;0;0;0;0;1.8;32" and "#022;49;1;15;0;0;0;0;1;0". THT keeps 1.8 and 32 because its user unit is still F while its own unit is C. For COND alone each list has one entry. Nothing with address 11 may appear in either of these two rows.

To compare only the relevant commands I need a small filter, SentStartingWith, which keeps the order and any duplicates. Comparing its result with EXPECT_EQ catches a missing command, a surplus one, a repeat and a wrong order at once. I do not pin the complete transcript of a restore on partial loggers, because other steps may depend on fitted channels in ways that these cases are not about, and I would be guessing at them.

The restore test sets only RestoreDefaults and expects the calibration list together with no "#020;" command, since a restore does not ask for user labels. The unit test sets only SetUserLabels and expects both lists, because a unit change is followed by the calibrations, as the neighbouring test with "#022;49;1;15;0;0;0;0;1;0" already relies on. It also checks that the first command sent is the first unit command. Both tests check that WriteStep ends at kFamilyAWriteLimit, so a sequence that stalls on a short channel list fails too.

Since the rows run in a loop, a failure needs to say which logger it concerns, so I put the channel names into SCOPED_TRACE. Each row builds a fresh EngineFixture, which keeps stores and transcripts apart. The pair type calls for the utility header, which the file should include itself. No production code is involved, and the checks of the two simplified tests stay in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,19 @@
 namespace halvane::test {
 namespace {
 
+// Replies that differ from the standard script: command and reply.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
 // Connected and fully read, with the transcript cleared so only what follows counts.
-void Connected(EngineFixture& f, bool vesk) {
+// The replies in `changed` replace the scripted ones before the read.
+void Connected(EngineFixture& f, bool vesk, const Replies& changed = {}) {
     if (vesk) {
         ScriptVeskSvp(f.instrument);
     } else {
         ScriptFamilyACtd(f.instrument);
+    }
+    for (const auto& [command, reply] : changed) {
+        f.instrument.Answer(command, reply);
     }
     ASSERT_TRUE(f.Communicate().Connected());
     f.link.ClearTranscript();
@@ -66,10 +74,7 @@
 
 TEST(FamilyAWrite, RestoreWithoutPressureChannelSkipsThePressureSteps) {
     EngineFixture f;
-    ScriptFamilyACtd(f.instrument);
-    f.instrument.Answer("#062", "49;COND;1;5;x");
-    ASSERT_TRUE(f.Communicate().Connected());
-    f.link.ClearTranscript();
+    ASSERT_NO_FATAL_FAILURE(Connected(f, false, {{"#062", "49;COND;1;5;x"}}));
     f.state.Config.RestoreDefaults = 1;
     f.state.Config.SetPressureTare = 1;
     f.engine.WriteConfigA();
@@ -85,6 +90,61 @@
     }
 }
 
+// A family-A logger with only some of the three scripted channels fitted: its replies, and
+// the unit and calibration commands its channels call for.
+struct FittedChannels {
+    const char* names;
+    Replies replies;
+    std::vector<std::string> units;
+    std::vector<std::string> calibrations;
+};
+
+std::vector<FittedChannels> PartlyFittedLoggers() {
+    return {
+        {"PAA and THT",
+         {{"#062", "11;PAA;1;3;x\r\n14;THT;1;2;x"},
+          {"#019", "PAA;DBAR; ;THT;C; ;"},
+          {"#021", "PAA; ; ;THT;F; ;"}},
+         {"#020;11;1;DBAR", "#020;14;1;F"},
+         {"#022;11;1;15;0;0;0;0;1;0", "#022;14;1;15;0;0;0;0;1.8;32"}},
+        {"THT and COND",
+         {{"#062", "14;THT;1;2;x\r\n49;COND;1;5;x"},
+          {"#019", "THT;C; ;COND;MS/CM; ;"},
+          {"#021", "THT;F; ;COND; ; ;"}},
+         {"#020;14;1;F", "#020;49;1;MS/CM"},
+         {"#022;14;1;15;0;0;0;0;1.8;32", "#022;49;1;15;0;0;0;0;1;0"}},
+        {"COND alone",
+         {{"#062", "49;COND;1;5;x"}, {"#019", "COND;MS/CM; ;"}, {"#021", "COND; ; ;"}},
+         {"#020;49;1;MS/CM"},
+         {"#022;49;1;15;0;0;0;0;1;0"}},
+    };
+}
+
+// The commands sent that start with `prefix`, in order.
+std::vector<std::string> SentStartingWith(const EngineFixture& f, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& command : f.Sent()) {
+        if (command.rfind(prefix, 0) == 0) {
+            matching.push_back(command);
+        }
+    }
+    return matching;
+}
+
+TEST(FamilyAWrite, RestoreCalibratesExactlyTheFittedChannels) {
+    for (const FittedChannels& c : PartlyFittedLoggers()) {
+        SCOPED_TRACE(c.names);
+        EngineFixture f;
+        ASSERT_NO_FATAL_FAILURE(Connected(f, false, c.replies));
+        f.state.Config.RestoreDefaults = 1;
+        f.engine.WriteConfigA();
+        EXPECT_EQ(SentStartingWith(f, "#022;"), c.calibrations);
+        // Nobody asked for the user labels.
+        EXPECT_TRUE(SentStartingWith(f, "#020;").empty());
+        EXPECT_EQ(f.state.Link.WriteStep, kFamilyAWriteLimit);
+    }
+}
+
 TEST(FamilyAWrite, TareCommandsByCode) {
     struct Case {
         const char* code;
@@ -94,11 +154,7 @@
     for (const Case c : {Case{"3815720K1", false, "#009;11"}, Case{"3815720K1", true, "#009;USER;0"},
                          Case{"38157410K1", false, "#009"}, Case{"38157410K1", true, "#009;0"}}) {
         EngineFixture f;
-        ScriptFamilyACtd(f.instrument);
-        f.instrument.Answer("#032", c.code);
-        f.instrument.Answer("#009", "");
-        ASSERT_TRUE(f.Communicate().Connected());
-        f.link.ClearTranscript();
+        ASSERT_NO_FATAL_FAILURE(Connected(f, false, {{"#032", c.code}, {"#009", ""}}));
         (c.zero ? f.state.Config.ZeroPressureTare : f.state.Config.SetPressureTare) = 1;
         f.engine.WriteConfigA();
         EXPECT_EQ(f.Sent(), std::vector<std::string>{c.command}) << c.code;
@@ -145,6 +201,22 @@
     EXPECT_EQ(f.state.Link.WriteStep, kFamilyAWriteLimit);
 }
 
+TEST(FamilyAWrite, UserUnitsGoToExactlyTheFittedChannels) {
+    for (const FittedChannels& c : PartlyFittedLoggers()) {
+        SCOPED_TRACE(c.names);
+        EngineFixture f;
+        ASSERT_NO_FATAL_FAILURE(Connected(f, false, c.replies));
+        f.state.Config.SetUserLabels = 1;
+        f.engine.WriteConfigA();
+        const std::vector<std::string> sent = f.Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.units.front());
+        EXPECT_EQ(SentStartingWith(f, "#020;"), c.units);
+        EXPECT_EQ(SentStartingWith(f, "#022;"), c.calibrations);
+        EXPECT_EQ(f.state.Link.WriteStep, kFamilyAWriteLimit);
+    }
+}
+
 TEST(FamilyAWrite, TripParametersForProfileModes) {
     for (const char* mode : {"TRIP", "DEPTH"}) {
         EngineFixture f;
